The about box tests let a partly broken box pass. The hidden double click on the program's name is tried with Shift only, and the one on the copyright notice with Ctrl only; no test uses Alt or reports a key release. The test for unavailable system information expects the same message twice, so it cannot tell a refused start from a program that was never found. Please cover both gestures with Shift, Ctrl and Alt, including after a key release, and check which program is started from PATH. Modifier state and PATH must not carry over between tests.

The about box has two hidden gestures. A double click on the program's name opens the test schedule dialog, and one on the copyright notice opens the update address dialog, provided the window's last key event reported a modifier. The header of `frmAbout` documents Shift, Ctrl and Alt for both gestures, and says that `iShiftState` holds what the key events last reported, as 1, 2 or 4.

The present test exercises only two of the six combinations. It sends Shift and calls `vlblName_DblClick`, then sends Ctrl and calls `lblCopyRight_DblClick`. Suppose the handler of the name compared `iShiftState` with 1 instead of accepting any modifier. With Shift the state is 1, `frmTestSchedule` opens and the test passes, yet with Ctrl the state is 2 and nothing opens. The mirrored mistake on the copyright notice would pass as well. With the new cases, the name with Ctrl queues a step for the schedule dialog, and a step that is never taken fails the test.

Key releases are the second gap in the gestures. `frmAbout` overrides `Form_KeyUp` as well as `Form_KeyDown`, but the gesture test calls only `Form_KeyDown`. If a release were ignored, a user who pressed and released Shift and later double-clicked the name would get a dialog that should stay hidden. I want one case where a release reports no modifier and the double click opens nothing, and one where a release still reports the modifier and the double click opens the dialog.

The system information test has a subtler weakness. Its first click finds no program on PATH, and its second is meant to find `kinfocenter` and have the start refused. Both clicks produce the same message with the same title. If the box never looked for `kinfocenter`, the second click would simply find nothing again, and the three recorded modals would look exactly as expected. The comment says "found, but it does not start", and no check backs it.

The `ServiceRecorder` of the fixture already holds what is needed to separate the two outcomes, because it records shell requests even though it does not run them. After both clicks there should be exactly one request, and its target should be the `kinfocenter` file in the temporary folder. If the program were not found, the count would be 0. If the first click had started something, the count would be 2. One count therefore covers both clicks.

I also want a successful start for each of the two names that these tests put on PATH. `hardinfo` is already started successfully in the test that goes on to the settings, but `kinfocenter` appears only in the refused case. A small suite that takes the program name as its parameter puts one program in an otherwise empty folder, clicks once, and expects one `StartProgram` request for that path and no message. I leave out which program wins when both are installed, because the tests say nothing about that order.

For the gestures I choose `::testing::Combine` over two short lists, one of gestures and one of modifiers. Six hand-written cases would repeat the dialog name and handler three times each. The label tests in this file already use a parameterised suite with named cases, so the style is familiar, and a failure is reported under a name such as `NameAlt` or `CopyrightShift`. Both dialogs are replaced by stubs in each case, so a gesture that opens the other dialog is caught by the comparison with `request.form`.

The new cases report the modifier together with a letter key, not with the modifier key itself. The documented rule concerns the state that the key event reports, so the key should not matter, and a letter shows that. The existing test still sends the Shift and Ctrl keys themselves, so that variant stays covered. For Alt I use the value 4, which is the number the header of `frmAbout` gives for `iShiftState`.

The existing test also pins that a double click on the name clears `iShiftState`, so a second one opens nothing. I keep that check as it is, for the name. The comment there speaks of a double click in general, so the copyright notice probably behaves the same way, but that still has to be checked against the handler before a test demands it.

That uncertainty matters for isolation. The about box is a single instance obtained from `forms::the<frmAbout>()`, and a form keeps its own fields when it is unloaded. A case that leaves a modifier in `iShiftState` could make the next test open a dialog where it expects none. The fixture therefore sets the field to 0 in `SetUp`, after the base fixture has done its work, and each test begins with no modifier held.

PATH has the same kind of problem. Both system information tests save it, overwrite it and put it back by hand, and the first needs a comment to explain why this must come before the `ASSERT`. A third test would mean a third copy, and the stricter check of the refused start needs an `ASSERT` before indexing the recorded requests. A small scoped object puts PATH back in its destructor, so neither an early return nor an exception can leave PATH pointing at a temporary folder.

Several tests now wait for a stub dialog, so I move that step into one helper. It checks that the modal is the expected dialog, checks that its owner is the about box, runs an optional callback and hides the stub. The update test already checks the owner, and it keeps that check through the helper, with its connection to the instrument passed as the callback. The two gestures gain the owner check, which matches the declared purpose of `ShowDialog`, namely to show a dialog modally over the about box.

To follow one case through, take the copyright notice with Alt. The letter goes down with state 4, then goes up with state 0, so `iShiftState` is 0, the double click opens nothing and the script has seen 1 modal, the about box. A release that reports 4 then sets the state to 4, the double click opens `frmSetURL`, and the count becomes 2. None of these steps happens in the present test, where the copyright notice only ever meets Ctrl.

The checks that exist today stay in force: the message text and title, the enabled button, the order of settings and PATH, and the modal counts. Only the tests change, so the about box itself behaves as before. I rely on the documented contract of `iShiftState` and on the test's own statement that `kinfocenter` is found. If one of the new cases fails, the program and its documentation disagree, and that is what these tests ought to reveal.

@@ -1,5 +1,6 @@
 // The about box: its labels with the link open and closed, the refresh after
-// the update dialog, the two hidden gestures and the system information program.
+// the update dialog, the two hidden gestures with each modifier key and the
+// system information program, named in the settings or found on PATH.
 #include "TarnveilFixture.h"
 
 #include "DialogRegistry.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,11 +45,37 @@
     forms::Form* real_;
 };
 
+// PATH reduced to one folder for the length of a test. The earlier PATH comes back however the
+// test ends, also when an ASSERT returns early.
+class OnlyPath {
+public:
+    explicit OnlyPath(const QString& folder) : earlier_(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~OnlyPath() { qputenv("PATH", earlier_); }
+    OnlyPath(const OnlyPath&) = delete;
+    OnlyPath& operator=(const OnlyPath&) = delete;
+
+private:
+    QByteArray earlier_;
+};
+
+// The key code of a letter. It is no modifier itself, so only the state reported with it counts.
+constexpr int LetterKey = 'A';
+
 class AboutTest : public TarnveilFixture {
 protected:
     forms::testing::ModalScript script;
     // The single about box instance.
     frmAbout& about = forms::the<frmAbout>();
+
+    // The about box keeps its fields when it unloads, so each test starts with no modifier held.
+    void SetUp() override
+    {
+        TarnveilFixture::SetUp();
+        about.iShiftState = 0;
+    }
 
     // Shows the about box from the Help menu and runs `inside` while it is shown.
     void WithAbout(const std::function<void()>& inside)
@@ -60,6 +89,21 @@
         });
         main->mnuHelpAbout_Click();
     }
+    // Key events of the about box, with the modifier state they report.
+    void PressKey(int key, int shift) { about.Form_KeyDown(key, shift); }
+    void ReleaseKey(int key, int shift) { about.Form_KeyUp(key, shift); }
+    // Queues the step for the next modal, which must be `dialog` shown over the about box. It runs
+    // `inside`, if given, and hides the dialog, so that the click that opened it returns.
+    void ExpectDialog(forms::Form& dialog, const std::function<void()>& inside = {})
+    {
+        script.operate([this, &dialog, inside](const forms::ModalRequest& request) {
+            EXPECT_EQ(request.form, &dialog);
+            EXPECT_EQ(dialog.owner(), &about);
+            if (inside)
+                inside();
+            dialog.hide();
+        });
+    }
     // Opens the fake link with firmware 1.10.5, hardware 3 and serial R41-0007. These are the
     // figures the label cases expect, with "DEBUG " in front when debug is set.
     void Connect(bool debug)
@@ -126,16 +170,72 @@
     OtherDialog update("frmUpdate");
     WithAbout([&] {
         EXPECT_EQ(about.lblDeviceVersion->text(), "Not connected");
-        script.operate([&](const forms::ModalRequest& request) {
-            EXPECT_EQ(request.form, &update);
-            EXPECT_EQ(update.owner(), &about);
-            Connect(false);
-            update.hide();
-        });
+        ExpectDialog(update, [&] { Connect(false); });
         about.cmdUpgrade_Click();
         EXPECT_EQ(about.lblDeviceVersion->text(), "V1.10.5 Hardware V3");
     });
 }
+
+struct Gesture {
+    const char* name;
+    void (frmAbout::*doubleClick)();
+    const char* dialog;
+};
+
+struct Modifier {
+    const char* name;
+    int state;
+};
+
+class AboutGesturesTest : public AboutTest, public ::testing::WithParamInterface<std::tuple<Gesture, Modifier>> {
+protected:
+    const Gesture& gesture = std::get<0>(GetParam());
+    const Modifier& modifier = std::get<1>(GetParam());
+
+    void DoubleClick() { (about.*gesture.doubleClick)(); }
+};
+
+// Both dialogs have a stub in each case, so a gesture that opens the other one is noticed.
+TEST_P(AboutGesturesTest, OpenTheirDialogWithTheModifier)
+{
+    OtherDialog schedule("frmTestSchedule");
+    OtherDialog address("frmSetURL");
+    WithAbout([&] {
+        PressKey(LetterKey, modifier.state);
+        ExpectDialog(*DialogRegistry::Find(gesture.dialog));
+        DoubleClick();
+        EXPECT_EQ(script.seen().size(), 2u) << "the about box and the dialog";
+        EXPECT_TRUE(about.isVisible()) << "the about box stays behind the dialog";
+    });
+}
+
+TEST_P(AboutGesturesTest, FollowTheLastKeyEvent)
+{
+    OtherDialog schedule("frmTestSchedule");
+    OtherDialog address("frmSetURL");
+    WithAbout([&] {
+        PressKey(LetterKey, modifier.state);
+        ReleaseKey(LetterKey, 0);   // the modifier went up before the letter
+        EXPECT_EQ(about.iShiftState, 0);
+        DoubleClick();
+        EXPECT_EQ(script.seen().size(), 1u) << "nothing opens once the modifier is released";
+
+        ReleaseKey(LetterKey, modifier.state);   // the letter went up, the modifier is still held
+        EXPECT_EQ(about.iShiftState, modifier.state);
+        ExpectDialog(*DialogRegistry::Find(gesture.dialog));
+        DoubleClick();
+        EXPECT_EQ(script.seen().size(), 2u);
+    });
+}
+
+// The state of Alt is the 4 that frmAbout documents for iShiftState.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, AboutGesturesTest,
+    ::testing::Combine(::testing::Values(Gesture{"Name", &frmAbout::vlblName_DblClick, "frmTestSchedule"},
+                                         Gesture{"Copyright", &frmAbout::lblCopyRight_DblClick, "frmSetURL"}),
+                       ::testing::Values(Modifier{"Shift", forms::ShiftState::Shift},
+                                         Modifier{"Ctrl", forms::ShiftState::Ctrl}, Modifier{"Alt", 4})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(AboutTest, GesturesNeedAModifierReportedByAKeyEvent)
 {
@@ -147,12 +247,8 @@
         // The one modal seen so far is the about box itself.
         EXPECT_EQ(script.seen().size(), 1u) << "without a modifier nothing opens";
 
-        int shiftKey = forms::KeyCode::Shift;
-        about.Form_KeyDown(shiftKey, forms::ShiftState::Shift);
-        script.operate([&](const forms::ModalRequest& request) {
-            EXPECT_EQ(request.form, &schedule);
-            schedule.hide();
-        });
+        PressKey(forms::KeyCode::Shift, forms::ShiftState::Shift);
+        ExpectDialog(schedule);
         about.vlblName_DblClick();
         // A double click clears the shift state it used, so a second double click opens nothing
         // until another key event.
@@ -160,12 +256,8 @@
         about.vlblName_DblClick();   // Shift still held, but no key event has said so again
         EXPECT_EQ(script.seen().size(), 2u);
 
-        int ctrlKey = forms::KeyCode::Control;
-        about.Form_KeyDown(ctrlKey, forms::ShiftState::Ctrl);
-        script.operate([&](const forms::ModalRequest& request) {
-            EXPECT_EQ(request.form, &address);
-            address.hide();
-        });
+        PressKey(forms::KeyCode::Control, forms::ShiftState::Ctrl);
+        ExpectDialog(address);
         about.lblCopyRight_DblClick();
         EXPECT_EQ(script.seen().size(), 3u);
     });
@@ -183,14 +275,31 @@
     }
 }
 
+class AboutSysInfoTest : public AboutTest, public ::testing::WithParamInterface<const char*> {};
+
+// The program is the only one on PATH, so it must be looked for by its own name.
+TEST_P(AboutSysInfoTest, StartsTheProgramFoundOnThePath)
+{
+    const QString bin = TempFolder("bin");
+    const QString program = Program(bin, GetParam());
+    const OnlyPath path(bin);
+    WithAbout([&] { about.cmdSysInfo_Click(); });
+    EXPECT_EQ(script.seen().size(), 1u) << "the about box, and no message";
+    ASSERT_EQ(services.shell.size(), 1u);
+    EXPECT_EQ(services.shell[0].kind, forms::ShellRequest::Kind::StartProgram);
+    EXPECT_EQ(services.shell[0].target, program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, AboutSysInfoTest, ::testing::Values("hardinfo", "kinfocenter"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(AboutTest, SystemInformationProgramFromTheSettingsThenThePath)
 {
-    const QByteArray path = qgetenv("PATH");
     const QString bin = TempFolder("bin");
     const QString onPath = Program(bin, "hardinfo");
     const QString chosen = Program(TempFolder("chosen"), "sysinfo-tool");
     // PATH holds only the folder with hardinfo, so that is what the first click finds.
-    qputenv("PATH", bin.toLocal8Bit());
+    const OnlyPath path(bin);
     WithAbout([&] {
         about.cmdSysInfo_Click();
         AppSettings().set("Paths", "SystemInformation", chosen.toStdString());
@@ -199,8 +308,6 @@
         about.cmdSysInfo_Click();
         EXPECT_TRUE(about.cmdSysInfo->isEnabled());
     });
-    // Restored before the ASSERT, which would otherwise leave PATH changed by returning early.
-    qputenv("PATH", path);
     ASSERT_EQ(services.shell.size(), 2u);
     EXPECT_EQ(services.shell[0].kind, forms::ShellRequest::Kind::StartProgram);
     EXPECT_EQ(services.shell[0].target, onPath);
@@ -209,9 +316,9 @@
 
 TEST_F(AboutTest, SystemInformationUnavailableIsSaid)
 {
-    const QByteArray path = qgetenv("PATH");
     const QString bin = TempFolder("bin");
-    qputenv("PATH", bin.toLocal8Bit());
+    const QString found = bin + "/kinfocenter";
+    const OnlyPath path(bin);
     WithAbout([&] {
         // Each click is answered with a message box, so a button press is queued before it. The
         // first click finds no program on PATH.
@@ -224,7 +331,9 @@
         about.cmdSysInfo_Click();   // found, but it does not start
         EXPECT_TRUE(about.cmdSysInfo->isEnabled());
     });
-    qputenv("PATH", path);
+    // Both clicks give the same message; only the second one asked the shell for a start.
+    ASSERT_EQ(services.shell.size(), 1u);
+    EXPECT_EQ(services.shell[0].target, found);
     // The about box plus the two messages.
     ASSERT_EQ(script.seen().size(), 3u);
     for (size_t i : {1u, 2u}) {
